The fetch-site guard refuses the configured front-end when the operator typed its origin with capital letters, a trailing slash or the scheme's default port, because browsers send none of these. Such spellings should be recognised as the same origin, so that a harmless variation does not lock out the front-end.

When an origin is configured, the guard lets a same-site or cross-site request through only if `*origin == *origin_`, a byte-for-byte comparison between the request's `origin` header and the configured text. Browsers send that header in a fixed form: lower-case scheme and host, no trailing slash, and no port when it is the scheme's default. The configured text is typed by a person, and `fetch_guard_origin` is documented to hand it over as given. A value copied from an address bar with its final slash therefore never equals what the browser sends.

I want to bring the configured value into the browser's form and compare the header with that as well. I leave the header untouched, since browsers already send it in this form. Doing the conversion inside `fetch_guard_origin` looks tempting, but that would contradict its documented result and also change what `OriginGuardLayer` receives, as the router builds both layers from that function. Whether that layer and the code that sends the CORS headers accept these spellings still has to be checked; this change covers the fetch-site guard only.

Take `http://localhost:5173/` as the configured value and `http://localhost:5173` as the header. The present comparison is false, and the request does not reach `next` through this branch. With the slash removed the two are equal and the request passes. Likewise `HTTP://LOCALHOST:80` becomes `http://localhost`, which is what a browser sends for that origin. Port 80 under https, or 443 under http, is not a default, so it has to stay.

The exact comparison stays as the first alternative, so any pair that matches now still matches, even an unusual one from a client that is not a browser. Only one trailing slash is dropped, and a value that is just a slash is kept, so it cannot turn into an empty text that equals an empty header. A bracketed IPv6 host without a port ends in a bracket, so its last group is not mistaken for a port. Tests should pin down each of the three spellings, a non-default port that still has to match, and a different host that stays refused.

@@ -21,6 +21,22 @@
   auto value = request.headers.get(name);
   if (!value || !is_visible_ascii(*value)) return std::nullopt;
   return value;
+}
+
+// The configured origin spelled as a browser sends it: lower case, without a trailing slash or
+// the scheme's default port.
+std::string browser_origin_form(std::string_view configured) {
+  if (configured.size() > 1 && configured.ends_with('/')) configured.remove_suffix(1);
+  std::string form(configured);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (form.starts_with("https://") && form.ends_with(":443")) {
+    form.resize(form.size() - 4);
+  } else if (form.starts_with("http://") && form.ends_with(":80")) {
+    form.resize(form.size() - 3);
+  }
+  return form;
 }
 
 bool is_callback_navigation(const Request& request) {
@@ -79,7 +95,9 @@
     co_return page;
   }
   if (origin_) {
-    if (auto origin = visible_header(request, "origin"); origin && *origin == *origin_) {
+    // The exact text counts too, for clients that repeat the configured spelling.
+    if (auto origin = visible_header(request, "origin");
+        origin && (*origin == *origin_ || *origin == browser_origin_form(*origin_))) {
       co_return co_await next(request);
     }
   }
